Keep the user's place in the file explorer when a folder is left or listed again. Today, going back forgets which folder was just left, so the screen has no tile to focus in the parent and falls back to the first one. A refresh also announces the old listing as a newly shown folder before the new one has arrived, which resets the rows and moves the focus early. After going back, the folder just left should be the focus target, and screens bound to the focus target should learn when moving between folders changes it. During a refresh the rows on show should stay untouched until the result arrives.

I start with navigateBack(). It clears m_focusTargetId, removes the last history entry, emits pathChanged() and watches the parent folder. By the time the parent's listing arrives, nothing records which folder the user came from. The screen focuses the tile of focusTargetId() when it is there and the first tile otherwise, so with an empty target it can only pick the first tile. In a long folder, every look into a subfolder costs the user their position.

The information is already at hand, because the entry that removeLast() throws away is the folder being left. History entries are item ids: activating a folder passes its id to navigateTo(), which appends it. The same id identifies the folder's tile in the parent's listing. So I can take the last entry with takeLast() and store it as the focus target, with no extra state and no path parsing.

For example, take a history of ["a", "a/c"] and a parent listing of "a/b" and "a/c". Under the present lines, one step back leaves ["a"] and an empty target, so the focus lands on "a/b". Under the new lines the history is also ["a"], but the target is "a/c", and the screen can find that id in the rows when folderShown() arrives.

The second problem is in the callback that watchCurrentFolder() passes to watch(). It checks for an error, then for a missing value, and treats everything else as a listing to show. However, an invalidated cell keeps its data form and its old value, and only gains a loading mark. The callback never looks at that mark, so the old value passes through the branch meant for a new listing.

Suppose the folder on show holds "a/b" and "a/c", and refresh() is called. The present callback first receives the same two items with the loading mark. It calls setItems() with them and emits contentChanged() and folderShown(), although nothing new has been listed. When the reload settles with "a/b", "a/c" and "a/d", it does all of this again. One refresh therefore gives two folderShown() signals, and the first one moves the focus for no reason.

With the new lines, the first of those two states leads to KeepRows, which returns without touching the entries or sending a signal. The settled state leads to ShowRows, which sets three items and emits contentChanged() and folderShown() once. The user keeps a stable list while the reload runs, and the screen hears about the folder when there is a result to react to.

Ignoring every value that carries a loading mark would be simpler, but it would be wrong. watchCurrentFolder() empties the entries and sets the status to Loading before it subscribes. If the cell is already being refreshed at that moment, the carried listing is the best thing to show, and dropping it would leave an empty screen until the reload ends. So the decision also needs the status on show: rows are kept only when the status is Ready, meaning that a listing is already displayed.

I put that decision into a small file-local function, stepFor(), which takes the listing's state and the status on show and returns one of four steps. The callback then becomes a switch that carries out the step. Adding one more early return to the callback would also work, but the order of the checks matters here. The error must be tested before the value, and the loading mark only after it is known that a value exists. Having these rules together in one function makes that order easy to read.

The other outcomes stay as they are. An error still sets Failed, redacts the message and leaves the entries alone. A state without a value and without the error form still switches to Loading and signals only when the status changes. If a refresh fails after the rows were kept, the callback receives the error form and reports Failed, so keeping the rows does not hide the failure.

A reload is the other way in which a value can be carried along: the form becomes Loading, but the old value is still present. isLoading() is true for that form as well as for the loading mark, so one test covers both cases. When such a state arrives while the status is Ready, the carried value is the listing already displayed, and keeping the rows is correct there too.

The focus target also needs a notification. focusTargetId shares openingChanged() as its notify signal, yet both navigation functions change the target without emitting it, so a QML binding would hold a stale id. navigateBack() now emits openingChanged() after pathChanged(), since it always assigns a target. navigateTo() emits it only when there was a target to clear, which avoids a signal on the common descent. A handler of openingChanged() will therefore run on some moves where opening itself has not changed. The screen's handler still has to be checked for that, but the signal already covers both properties.

In both functions the history and the target are updated before either signal goes out, so a handler that reads currentPath and focusTargetId together sees a matching pair. The signals also go out before watchCurrentFolder() empties the rows. Looking up the tile at that moment would use the old rows, so folderShown() remains the right time for the screen to move the focus.

refresh() builds the same LibraryItemsKey by hand as watchCurrentFolder() does, and its comment warns that the two must be equal. Keeping the rows relies on the invalidation reaching exactly the cell that the callback watches, because otherwise the callback would see neither the loading mark nor the result. I let both places take the key from one file-local folderKey(), so they cannot drift apart. The guard on the container and the history in refresh() stays.

A test should enter a folder, go back, and expect focusTargetId() to be the folder left, with openingChanged() emitted. Entering a folder again should clear the target and notify once more. A second test should hold a refresh open after the first listing is shown and expect no folderShown() and no reset of the rows, and then complete it and expect exactly one folderShown() with the new items. A third should subscribe to a cell that is already refreshing and expect its carried listing to appear at once, because that case separates the chosen condition from the simpler one.

@@ -2,8 +2,10 @@
  * Walks through folders by keeping the entered paths in a history whose last entry is the folder
  * on show. Each move changes the history, emits pathChanged() and then calls watchCurrentFolder(),
  * which replaces the subscription and passes the listing, the loading state or the error on to the
- * entries model and the status. Playing a file leaves the history alone: a coroutine waits for the
- * player to close and then reports it.
+ * entries model and the status. While a folder on show is listed again, its rows stay untouched
+ * until the result is there. A step back makes the folder just left the focus target, so the user
+ * finds their place in the parent again. Playing a file leaves the history alone: a coroutine waits
+ * for the player to close and then reports it.
  */
 #include "app/features/library/presentation/file_explorer/file_explorer_model.h"
 
@@ -18,6 +20,32 @@
 
 namespace {
 using FolderValue = state::AsyncValue<QList<media::MediaItem>>;
+
+// The key of a folder's whole listing. Watching and refreshing both take it from here, so that a
+// refresh always reaches the listing that is watched.
+LibraryItemsKey folderKey(const QString &path)
+{
+    return LibraryItemsKey{path, std::nullopt, 0};
+}
+
+// What a new state of the listing means for the screen.
+enum class ListingStep { ShowError, ShowLoading, KeepRows, ShowRows };
+
+ListingStep stepFor(const FolderValue &v, FileExplorerModel::Status shown)
+{
+    // An error is handled before any value is looked at.
+    if (v.isError())
+        return ListingStep::ShowError;
+    // No value and no error means still loading.
+    if (!v.value())
+        return ListingStep::ShowLoading;
+    // A listing that is being renewed carries the old rows along. If they are on show already,
+    // setting them again would only reset the list and move the focus; if not (the folder was
+    // entered during the renewal), they are better than an empty screen.
+    if (v.isLoading() && shown == FileExplorerModel::Status::Ready)
+        return ListingStep::KeepRows;
+    return ListingStep::ShowRows;
+}
 }
 
 FileExplorerModel::FileExplorerModel(QObject *parent) : state::ViewModel(parent), m_entries(this) {}
@@ -66,39 +94,45 @@
     // Emptied at once, so the old folder's rows are not shown, or activated, under the new path.
     m_entries.setItems({});
     Q_EMIT contentChanged();
-    const LibraryItemsKey key{currentPath(), std::nullopt, 0};
-    watch(libraryItemsProvider(key), [this](const FolderValue &v) {
-        // An error is handled before any value is looked at, and the entries are left as they are.
-        if (v.isError()) {
+    watch(libraryItemsProvider(folderKey(currentPath())), [this](const FolderValue &v) {
+        switch (stepFor(v, m_status)) {
+        case ListingStep::ShowError:
+            // The entries are left as they are.
             m_status = Status::Failed;
             m_errorText = security::redact(v.error()->message());
             Q_EMIT contentChanged();
             return;
-        }
-        // No value and no error means still loading; the signal is sent only if the status really
-        // changes.
-        if (!v.value()) {
+        case ListingStep::ShowLoading:
+            // The signal is sent only if the status really changes.
             if (m_status != Status::Loading) {
                 m_status = Status::Loading;
                 Q_EMIT contentChanged();
             }
             return;
+        case ListingStep::KeepRows:
+            return;
+        case ListingStep::ShowRows:
+            m_status = Status::Ready;
+            m_errorText.clear();
+            // Status and entries are both set before the signals, so the screen can look up the
+            // focus target in the new rows.
+            m_entries.setItems(*v.value());
+            Q_EMIT contentChanged();
+            Q_EMIT folderShown();
+            return;
         }
-        m_status = Status::Ready;
-        m_errorText.clear();
-        // Status and entries are both set before the signals, so the screen can look up the focus
-        // target in the new rows.
-        m_entries.setItems(*v.value());
-        Q_EMIT contentChanged();
-        Q_EMIT folderShown();
     });
 }
 
 void FileExplorerModel::navigateTo(const QString &folderId)
 {
+    const bool hadFocusTarget = !m_focusTargetId.isEmpty();
     m_focusTargetId.clear();
     m_history.append(folderId);
     Q_EMIT pathChanged();
+    // openingChanged() is the notification of focusTargetId too.
+    if (hadFocusTarget)
+        Q_EMIT openingChanged();
     watchCurrentFolder();
 }
 
@@ -108,19 +142,21 @@
     // the next call returns false.
     if (m_history.size() < 2)
         return false;
-    m_focusTargetId.clear();
-    m_history.removeLast();
-    Q_EMIT pathChanged();
+    // The folder just left becomes the focus target: a history entry is the folder's item id, so
+    // the screen can find its tile in the parent's listing.
+    m_focusTargetId = m_history.takeLast();
+    Q_EMIT pathChanged();
+    // openingChanged() is the notification of focusTargetId too.
+    Q_EMIT openingChanged();
     watchCurrentFolder();
     return true;
 }
 
 void FileExplorerModel::refresh()
 {
-    // The key must equal the one built in watchCurrentFolder(); a different key would reload a
-    // listing nobody here watches.
+    // Rows on show stay while the folder is listed again; stepFor() sees to that.
     if (container() && !m_history.isEmpty())
-        container()->invalidate(libraryItemsProvider(LibraryItemsKey{currentPath(), std::nullopt, 0}));
+        container()->invalidate(libraryItemsProvider(folderKey(currentPath())));
 }
 
 void FileExplorerModel::activate(int row)
